The check of the translation sources stops at the first faulty message, so a translator with several mistakes has to fix and rerun once per mistake. It also reads the forms of a plural message as one text, so a correct plural entry fails. We want every defect of a file reported in one run, plural messages judged form by form, and the rules proven against small faulty samples. The compiled German texts are only compared for a few picked strings. Compare all the entries of the German source file with what the application shows, independent of the system's text encoding.

The check in translationFilesAreComplete does its reading and its judging in one loop. It walks the XML, remembers the latest context and source, and runs a row of QVERIFY2 calls as soon as it meets a translation element. Since a failing QVERIFY2 returns from the test function, the first faulty message ends the run for that file. A translator who has lost a placeholder in one message and a tab in another learns about the second only after fixing the first.

The second weakness is about plural messages. A .ts file stores these with numerus="yes" on the message and one numerusform element per form inside the translation. The present code calls readElementText with IncludeChildElements on the translation element, which glues all the forms together along with the white space between them. That combined text is then compared with the source as if it were a single translation.

Take the source "%n machines on %1" with the forms "%n Maschine auf %1" and "%n Maschinen auf %1". Today placeholders gives { %1, %1 } for the glued text and { %1 } for the source, so the correct entry fails. If the forms stand on lines of their own, the line break count would be wrong too. With the forms held apart, each one gives { %1 }, no line break is counted, and the entry has no defect.

I separate reading from judging. readCatalogue turns the bytes of a .ts file into a list of entries plus the parser's error, and defectsOf looks at one entry and names what is wrong with it. Keeping the loop and swapping QVERIFY2 for a collecting call would solve the first weakness, but the rules would still be reachable only through a file on disk. Once they take a parsed entry, a few lines of XML in a string are enough to exercise them.

The rules themselves stay as strict as they are. An entry with a type is still a defect, an empty translation is still one, and the counts of placeholders, tabs, line breaks and ellipsis characters still have to agree. An entry that has a type is reported by that type alone, because the text of an unfinished entry is still to be written, and listing its empty translation as well would only repeat the finding.

For plural entries I need one rule about %n. The placeholders function only matches a percent sign followed by a digit, so %n has never taken part in the comparison. I do not want to demand it in each form, as a singular such as "Eine Maschine" is good German without the number. If the source has %n and none of the forms does, however, the count is lost for every number, and that is a defect. A plural message without any form counts as empty.

Reporting needs some care. I could join all defects into the message of one QVERIFY2, but Qt Test probably limits the length of such a message, and a long list would then be cut off. So each defect goes out as its own warning, and the final check only states how many there are. The source text in these lines is passed through simplified(), which keeps a text with tabs and line breaks on one line.

Damaged files keep their own check. The parser's atEnd() is also true after an error, so the reader hands the error string on and the test fails when it is not empty. The defects found before the damage are printed first, since they are useful either way. A translation whose reading ends in an error is not taken in, as its text may be incomplete. A well-formed file without entries still fails.

The other half of the work is the compiled file. keyTextsAreGerman compares a handful of texts with German written out in the test, which is right for the texts that matter most, but it says little about the others. Now that the entries are available as data, I can ask the application for each German one and compare the answer with the source file. A .qm built from an old .ts then shows up, even when the picked texts happen to be unchanged.

For this comparison I go through QCoreApplication::translate and not through m_german directly, as keyTextsAreGerman does, so that the installed translator is covered. The lookup also needs the entry's comment, because that is what separates two equal source texts in one context. The reader therefore starts a fresh entry at each message element; otherwise a comment or a plural mark from one message would carry over into the next.

Plural lookups take a count. German has two forms, one for 1 and one for all other numbers, so the first form is asked for with 1 and the second with 2. The application fills in %n at lookup, hence the expected text gets the same number before the comparison. Ordinary entries use the count -1, which is Qt's default for a text without a number.

The lookup keys deserve a change as well. Both existing lookups build them with qPrintable, which converts to the local 8-bit encoding, while translate expects UTF-8. For "Quit" this makes no difference. For "Preferences…" on a system whose encoding is not UTF-8, the ellipsis would be converted to something else and the lookup would miss. When the whole catalogue is looked up, more such texts may come along, so one small helper converts to UTF-8 and all three tests use it.

The samples should pin down both directions. Sound entries, including swapped placeholders and a singular without its number, must give an empty list. Each rule then needs an entry that breaks it. For example, "Start\t%1" translated as "Starten" gives "placeholders - Sample: Start %1" followed by "tabs - Sample: Start %1", where the present code would stop at the placeholders. Two faulty messages in one file must both be reported, in file order. A file without its last end tag and one with a wrong end tag must both give a parser error.

The folder of the .ts files is needed in two tests now, so it becomes a constant next to germanQm, and so does the German file's name. The rows are still made from the folder's content, so a new language is picked up without touching the test. The comparison with the compiled texts remains German only, because that is the one translator the test run installs. The opening comment speaks of a last test that reads the .ts files, which is no longer accurate, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * preferences window and the About text, and then the translation sources on disk. initTestCase
  * installs one translator for the whole run, so the lookups of the program's own classes answer in
  * German in each test. Texts that depend on the locale instead, such as the About page, need the
- * default QLocale switched as well, and those tests put it back afterwards. The last test reads
- * the .ts files as XML and compares each translation with its source text.
+ * default QLocale switched as well, and those tests put it back afterwards. The .ts files are read
+ * as XML into lists of entries: each translation is compared with its source text, and the German
+ * ones also with what the application shows. The rules for this are tried on small samples first.
  */
 #include "ControllerHarness.h"
 #include "StopDialog.h"
@@ -16,9 +17,11 @@
 #include "core/VirtualBoxSettings.h"
 #include "platform/AlternateClick.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +34,10 @@
 
 namespace {
 const QString germanQm = QStringLiteral(":/i18n/ostrel_de.qm");
+// The source folder is a string literal supplied by the build and joined to the path at compile
+// time.
+const QString sourceFolder = QStringLiteral(OSTREL_SOURCE_DIR "/resources/translations");
+const QString germanTs = QStringLiteral("ostrel_de.ts");
 
 // Sorted, so that a translation may use its placeholders in another order, while repeats still
 // count: "%2 of %1" gives { %1, %2 }, just as "%1 of %2" does. One digit is taken after the
@@ -43,6 +50,145 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// One translated message of a .ts file.
+struct CatalogueEntry
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal source texts of one context apart
+    QString type; // empty when finished; else unfinished, vanished or obsolete
+    bool plural = false;
+    QStringList forms; // a single one unless plural
+
+    // On one line, whatever tabs and line breaks the source has.
+    QString where() const { return context + QStringLiteral(": ") + source.simplified(); }
+};
+
+struct Catalogue
+{
+    QList<CatalogueEntry> entries;
+    QString error; // the parser's message; empty when the whole file was read
+};
+
+// Reads the file as a stream and remembers the latest context name and source text. That works
+// because a .ts file puts the name before its messages and the source before its translation.
+Catalogue readCatalogue(const QByteArray &ts)
+{
+    Catalogue catalogue;
+    QString context;
+    CatalogueEntry entry;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // A fresh entry, so that no comment or plural mark carries over from the last one.
+            entry = CatalogueEntry();
+            entry.context = context;
+            entry.plural
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before the element's text, since reading that moves on to the end tag, where
+            // the attributes are gone.
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (entry.plural) {
+                // Form by form: the white space between the forms belongs to none of them.
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            if (!xml.hasError())
+                catalogue.entries << entry;
+        }
+    }
+    // atEnd() is also true after a parse error, so a damaged file has to be told apart here.
+    if (xml.hasError())
+        catalogue.error = xml.errorString();
+    return catalogue;
+}
+
+// What is wrong with one entry, each kind of defect once; empty for a sound entry.
+QStringList defectsOf(const CatalogueEntry &entry)
+{
+    // The type says enough: the text of such an entry is still to be written or to be removed.
+    if (!entry.type.isEmpty())
+        return { entry.type };
+    if (entry.forms.isEmpty())
+        return { QStringLiteral("empty") };
+    QStringList defects;
+    const auto note = [&defects](bool wrong, const QString &defect) {
+        if (wrong && !defects.contains(defect))
+            defects << defect;
+    };
+    const QString &source = entry.source;
+    for (const QString &form : entry.forms) {
+        note(form.isEmpty(), QStringLiteral("empty"));
+        if (form.isEmpty())
+            continue;
+        // A lost %1 would drop the machine's name from a message, and an extra one would appear
+        // literally on screen.
+        note(placeholders(form) != placeholders(source), QStringLiteral("placeholders"));
+        note(form.count(QLatin1Char('\t')) != source.count(QLatin1Char('\t')),
+            QStringLiteral("tabs"));
+        note(form.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')),
+            QStringLiteral("line breaks"));
+        // The ellipsis character is counted too, so three plain dots in a translation do not pass
+        // for it.
+        note(form.count(QChar(0x2026)) != source.count(QChar(0x2026)),
+            QStringLiteral("ellipses"));
+    }
+    // A singular may do without its number ("Eine Maschine"), but not all the forms together.
+    const QLatin1String number("%n");
+    note(entry.plural && source.contains(number)
+            && !entry.forms.join(QLatin1Char(' ')).contains(number),
+        QStringLiteral("number"));
+    return defects;
+}
+
+// One line for each defect, in the order of the file.
+QStringList defectsIn(const Catalogue &catalogue)
+{
+    QStringList lines;
+    for (const CatalogueEntry &entry : catalogue.entries) {
+        const QStringList defects = defectsOf(entry);
+        for (const QString &defect : defects)
+            lines << defect + QStringLiteral(" - ") + entry.where();
+    }
+    return lines;
+}
+
+// Each line as a warning of its own, since a long list may not fit into one failure message.
+void warnOfEach(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
+// Asks the application for a text. The keys are UTF-8, whatever the system's encoding is.
+QString applicationText(const QString &context, const QString &source,
+    const QString &comment = QString(), int count = -1)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+        comment.toUtf8().constData(), count);
+}
+
+// A small .ts file with the given message elements in the context "Sample".
+QByteArray sampleTs(const QString &messages)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\">"
+                          "<context><name>Sample</name>%1</context></TS>")
+        .arg(messages)
+        .toUtf8();
 }
 } // namespace
 
@@ -116,7 +262,34 @@
         QFETCH(QString, source);
         QFETCH(QString, german);
         // Asks the application, not m_german directly, so the installation is covered too.
-        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), german);
+        QCOMPARE(applicationText(context, source), german);
+    }
+
+    // The whole German source file against the compiled one, so that a .qm made from older sources
+    // is noticed for any text and not only for the ones picked above.
+    void compiledTextsMatchSources()
+    {
+        QFile file(QDir(sourceFolder).filePath(germanTs));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Catalogue catalogue = readCatalogue(file.readAll());
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY(!catalogue.entries.isEmpty());
+        QStringList differing;
+        for (const CatalogueEntry &entry : catalogue.entries) {
+            for (int i = 0; i < entry.forms.size(); ++i) {
+                // German has one form for 1 and one for the other numbers, so 1 and 2 reach both.
+                const int count = entry.plural ? i + 1 : -1;
+                QString expected = entry.forms.at(i);
+                if (entry.plural)
+                    expected.replace(QLatin1String("%n"), QString::number(count));
+                const QString shown
+                    = applicationText(entry.context, entry.source, entry.comment, count);
+                if (shown != expected)
+                    differing << entry.where() + QStringLiteral(" shows as ") + shown;
+            }
+        }
+        warnOfEach(differing);
+        QVERIFY2(differing.isEmpty(), "the compiled translation differs from its source file");
     }
 
     // Texts the core builds itself, through its own lookups.
@@ -155,7 +328,7 @@
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
-        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
+        QCOMPARE(applicationText(context, source), source);
     }
 
     // The lookup the application makes for the user's locale.
@@ -279,73 +452,121 @@
         QVERIFY(about->toPlainText().contains(QStringLiteral("Ein Men\u00fc im Infobereich")));
     }
 
+    // The rules for the translation files, tried on samples: sound entries pass, and each broken
+    // rule is reported.
+    void defectsAreFound_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("defects");
+        const auto message = [](const QString &source, const QString &translation) {
+            return QStringLiteral("<message><source>%1</source>"
+                                  "<translation>%2</translation></message>")
+                .arg(source, translation);
+        };
+        // One form to a line, as the translation tools write them.
+        const auto plural = [](const QString &source, const QStringList &forms) {
+            QString lines = QStringLiteral("\n");
+            for (const QString &form : forms)
+                lines += QStringLiteral("<numerusform>%1</numerusform>\n").arg(form);
+            return QStringLiteral("<message numerus=\"yes\"><source>%1</source>"
+                                  "<translation>%2</translation></message>")
+                .arg(source, lines);
+        };
+        const QString machines = QStringLiteral("%n machines on %1");
+        const QString good = QStringLiteral("%n Maschinen auf %1");
+
+        QTest::newRow("placeholders in another order")
+            << message(QStringLiteral("%1 of %2"), QStringLiteral("%2 von %1")) << QStringList();
+        QTest::newRow("unfinished")
+            << QStringLiteral("<message><source>Quit</source>"
+                              "<translation type=\"unfinished\"></translation></message>")
+            << QStringList({ QStringLiteral("unfinished - Sample: Quit") });
+        QTest::newRow("three dots")
+            << message(QStringLiteral("Preferences\u2026"), QStringLiteral("Einstellungen..."))
+            << QStringList({ QStringLiteral("ellipses - Sample: Preferences\u2026") });
+        QTest::newRow("two defects in one message")
+            << message(QStringLiteral("Start\t%1"), QStringLiteral("Starten"))
+            << QStringList({ QStringLiteral("placeholders - Sample: Start %1"),
+                   QStringLiteral("tabs - Sample: Start %1") });
+        QTest::newRow("two faulty messages")
+            << message(QStringLiteral("Quit"), QString())
+                + message(QStringLiteral("One\nTwo"), QStringLiteral("Eins Zwei"))
+            << QStringList({ QStringLiteral("empty - Sample: Quit"),
+                   QStringLiteral("line breaks - Sample: One Two") });
+        QTest::newRow("plural")
+            << plural(machines, { QStringLiteral("%n Maschine auf %1"), good }) << QStringList();
+        QTest::newRow("singular without its number")
+            << plural(machines, { QStringLiteral("Eine Maschine auf %1"), good }) << QStringList();
+        QTest::newRow("plural form without its placeholder")
+            << plural(machines, { QStringLiteral("%n Maschine"), good })
+            << QStringList({ QStringLiteral("placeholders - Sample: %n machines on %1") });
+        QTest::newRow("empty plural form")
+            << plural(machines, { good, QString() })
+            << QStringList({ QStringLiteral("empty - Sample: %n machines on %1") });
+        QTest::newRow("plural without forms")
+            << plural(machines, QStringList())
+            << QStringList({ QStringLiteral("empty - Sample: %n machines on %1") });
+        QTest::newRow("plural without the number")
+            << plural(machines,
+                   { QStringLiteral("Maschine auf %1"), QStringLiteral("Maschinen auf %1") })
+            << QStringList({ QStringLiteral("number - Sample: %n machines on %1") });
+    }
+
+    void defectsAreFound()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, defects);
+        const Catalogue catalogue = readCatalogue(sampleTs(messages));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(defectsIn(catalogue), defects);
+    }
+
+    // Damage is told even when the messages before it are sound.
+    void damagedFilesAreRejected()
+    {
+        const QByteArray sound = sampleTs(QStringLiteral(
+            "<message><source>Quit</source><translation>Beenden</translation></message>"));
+        QVERIFY(readCatalogue(sound).error.isEmpty());
+        // Cut off before the last end tag, </TS>.
+        QVERIFY(!readCatalogue(sound.chopped(5)).error.isEmpty());
+        const QByteArray wrongEndTag = sampleTs(
+            QStringLiteral("<message><source>Quit</source><translation>Beenden</message>"));
+        QVERIFY(!readCatalogue(wrongEndTag).error.isEmpty());
+    }
+
     // Every translation file is complete: nothing unfinished or left over,
     // and each translation keeps the placeholders, tabs and line breaks of
     // its source.
     void translationFilesAreComplete_data()
     {
         QTest::addColumn<QString>("path");
-        // The source folder is a string literal supplied by the build and joined to the path at
-        // compile time. The files are read from the source tree, as the compiled .qm no longer
-        // carries the unfinished marks.
-        const QDir folder(QStringLiteral(OSTREL_SOURCE_DIR "/resources/translations"));
+        // The files are read from the source tree, as the compiled .qm no longer carries the
+        // unfinished marks.
+        const QDir folder(sourceFolder);
         const QStringList files = folder.entryList({ QStringLiteral("*.ts") }, QDir::Files);
         // Without this, a wrong folder would yield no rows at all and the test would have nothing
         // to check.
-        QVERIFY(files.contains(QStringLiteral("ostrel_de.ts")));
+        QVERIFY(files.contains(germanTs));
         // One row for each file, so a new language is covered as soon as its .ts file is there.
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << folder.filePath(file);
     }
 
-    // Reads the file as a stream and remembers the latest context name and source text. That works
-    // because a .ts file puts the name before its messages and the source before its translation.
     void translationFilesAreComplete()
     {
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                ++messages;
-                const QString where = context + QStringLiteral(": ") + source;
-                // Read before the element's text, since readElementText moves on to the end tag,
-                // where the attributes are gone. A finished entry has no type; unfinished,
-                // vanished and obsolete ones do.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                QVERIFY2(type.isEmpty(), qPrintable(type + QStringLiteral(" - ") + where));
-                const QString translation
-                    = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("empty - ") + where));
-                // A lost %1 would drop the machine's name from a message, and an extra one would
-                // appear literally on screen.
-                QVERIFY2(placeholders(translation) == placeholders(source), qPrintable(where));
-                QVERIFY2(translation.count(QLatin1Char('\t')) == source.count(QLatin1Char('\t')),
-                    qPrintable(where));
-                QVERIFY2(translation.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')),
-                    qPrintable(where));
-                // The ellipsis character is counted too, so three plain dots in a translation do
-                // not pass for it.
-                QVERIFY2(translation.count(QChar(0x2026)) == source.count(QChar(0x2026)),
-                    qPrintable(where));
-            }
-        }
-        // atEnd() is also true after a parse error, so a damaged file would otherwise end the loop
-        // quietly with its remaining messages unchecked.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // A well-formed file without a single message would have passed all the checks above.
-        QVERIFY(messages > 0);
+        const Catalogue catalogue = readCatalogue(file.readAll());
+        // Told before any check can return, so that one run shows all that was found.
+        const QStringList defects = defectsIn(catalogue);
+        warnOfEach(defects);
+        // The messages after the damage were not read, so the list above may be incomplete.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // A well-formed file without a single message has no defects either.
+        QVERIFY(!catalogue.entries.isEmpty());
+        QVERIFY2(defects.isEmpty(),
+            qPrintable(QStringLiteral("defects found: %1").arg(defects.size())));
     }
 
 private:
